When a stored month record holds an amount that is not a number, such as "12a", the box 128 assistant shows it like any other amount, leaves it out of the totals and, on Aceptar, writes it back to the month records. The declared total then disagrees with the saved months and nobody is told. Such amounts should stand out in the grid, and Aceptar should refuse them, saying which month and column is wrong and taking the user to that box, with nothing written. The same warning should appear straight after an import that brings one in.

The weakness starts where the months are loaded. Cargar writes basic::Format of each stored column into its box with the kVista pattern. Format is documented to return a text that is not numeric unchanged, so a stored "12a" appears in the box as "12a". The comment in that loop considers only a blank column. Nothing there separates an amount from a text that merely sits in an amount column.

The totals do not reveal the problem either. ValorMonto is declared to count an empty or non-numeric text as 0, and the row total is probably built from it. The grid therefore shows "12a" next to a total that ignores it, without any sign that one of the six columns was skipped. With sixteen months by six columns, a user is unlikely to notice that by eye.

Saving makes it worse. GrabarMeses appends basic::Format(texto, kEdicion) for every column that is not blank, and Format again returns "12a" unchanged. The month record is written back with the same unusable text, while sTotal is declared to become the grand total in parentheses. The opener then receives a total that does not match the months beneath it.

Typing is not the way in. PrepararCajaMonto lets only digits and Backspace reach a box and blocks every paste, so the user cannot produce "12a". The source has to be the kind "4" rows, either as the return window filled them or as the importer left them. That is why I check the text the boxes hold and leave the key handling alone.

The test itself is small: a text is wrong when it is not blank after basic::Trim and basic::IsNumeric rejects it. IsNumeric parses the whole text with the program's locale, so "1,234" with its thousands separator passes, as does the plain "1234" that a focused box shows. A box holding only " " is not flagged, because GrabarMeses itself stores " " for a column without an amount.

Negative amounts remain accepted. "-500" is a number, it can be summed, and Format handles it, so refusing it would be a new rule about what box 128 allows and not a repair of unreadable data. I keep the condition to texts that cannot be read as a number at all, which are exactly the ones Format returns untouched and ValorMonto counts as 0.

I considered clearing such a box on load. That would make the grid and its totals agree, but it would silently discard something that was stored, and the next Aceptar would make the loss permanent. A text like "12a" also gives the user a hint about the intended amount. Showing it as stored, marking it and asking for a correction keeps that information until a person decides.

Marking belongs in the Change handler of the six amount columns, next to the call to CalcularTotal. Change runs for typing and for text written by code, so a single place covers the initial load, the reload after an import and the user's own correction. Change does not run when code writes the text a box already holds, but then the mark is already right. The handler copies the column's member pointer into the lambda, so it does not depend on the loop variable.

The mark is a dark red text colour plus a tooltip saying that the text is not a number and does not enter the total. MarcarCaja compares the present colour with the wanted state first and returns when they agree, so the palette of an ordinary box is never touched. When the text becomes valid or empty, the colour goes back to that of the box's parent and the tooltip is cleared. History mode paints its boxes through PintarBoton, which is declared to keep the text colour, so the mark should survive there as well.

The refusal goes at the top of CmdGrabar_Click, before IntentarSQL starts any work. Throwing a RuntimeError from inside GrabarMeses would also stop the save, but IntentarSQL would present it as a failed SQL statement, which is misleading for a data problem the user can fix. Checking first means that no transaction is opened and that sTotal is not assigned, so the opener still gets an empty sTotal if the user then cancels.

The message names the text, the column and the month, and reports only the first offending box in row order. Listing every one could produce a very tall box, and the others are already visible in red. The column titles carry layout spaces, as in "       Monto       Pagado", so the message uses simplified() on them. The month comes from EtiquetaMes, the same label the header declares for each row.

Order matters after the message. Form_Activate can run again when a modal window closes, so the focus is set only once MensajeError has returned. A TextBox that receives the focus from code selects nothing, hence the whole text is selected explicitly, and the next digit typed replaces "12a". The import path calls the same function right after Cargar, because that is when the user can still relate the bad amount to the run that brought it.

As an example, take a month whose "compen" is "12a" and whose "pago_r" is "1500", with every other month empty. Today the boxes show "12a" and "1,500", the totals come to 1,500, and Aceptar stores "12a" again and hands back "(1,500)". With the change, the first box is red, Aceptar reports "12a" under "Compensación SFMB" for that month, and the dialog stays open. Once the user replaces it with 120, the mark disappears and Aceptar proceeds to save with a total of 1,620.

A test should seed such a row, check that the box keeps "12a" and has the tooltip, and check that CmdGrabar shows one message, leaves TMPACTA as it was and leaves sTotal empty. It should then correct the box and confirm that the save goes through. Two further cases are worth pinning: a " " or "-500" must not be refused, and a successful import that leaves a bad text must warn while the rest of the grid is still reloaded.

@@ -4,6 +4,8 @@
  * amount change recomputes that row's total, whose own Change event recomputes the grand total.
  * GrabarMeses turns every non-empty row into a MesActa and hands the list to GrabarMesesActa. The
  * import button reloads the months after a successful run.
+ * A month record can hold a text that is not a number. Its box shows it in red, and neither an
+ * import nor Aceptar lets it pass without a warning: Aceptar saves nothing until it is corrected.
  */
 #include "assistants/FrmAnexo128.h"
 
@@ -20,9 +22,12 @@
 #include "shared/core/BaseDatos.h"
 #include "shared/core/Globals.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace assistants
 {
@@ -55,6 +60,70 @@
     { &FrmAnexo128::TxtPagos, 19, "       Monto       Pagado", "pago_r" },
 };
 
+// Text colour of a box whose text is not a number.
+const QColor kColorNoNumerica { 192, 0, 0 };
+
+// A text that holds something and is not a number, such as "12a". Typing cannot leave one in a
+// box, but a month record can: Format gives it back unchanged and ValorMonto counts it 0.
+bool NoEsNumero(const QString& texto)
+{
+    return !basic::Trim(texto).isEmpty() && !basic::IsNumeric(texto);
+}
+
+// Marks the box while its text is not a number, and clears the mark once it is one or is blank.
+// The palette of a box that was never marked is left alone.
+void MarcarCaja(ui::TextBox& caja)
+{
+    const bool marcada = caja.palette().color(QPalette::Text) == kColorNoNumerica;
+    const bool marcar = NoEsNumero(caja.Text());
+    if (marcada == marcar)
+        return;
+    QPalette p = caja.palette();
+    p.setColor(QPalette::Text,
+        marcar ? kColorNoNumerica : caja.parentWidget()->palette().color(QPalette::Text));
+    caja.setPalette(p);
+    caja.setToolTipText(marcar ? QStringLiteral("No es un número: no entra en el total") : QString());
+}
+
+// One amount box of the grid, by its month row and its column.
+struct Celda {
+    int fila;
+    const Columna* columna;
+};
+
+// The first box, month by month, whose text is not a number; nothing when there is none.
+std::optional<Celda> PrimeraNoNumerica(const FrmAnexo128& f)
+{
+    for (int r = 1; r <= FrmAnexo128::kMeses; ++r)
+        for (const Columna& c : kColumnas)
+            if (NoEsNumero((f.*c.cajas)(r).Text()))
+                return Celda { r, &c };
+    return std::nullopt;
+}
+
+// Tells the user about the first box that is not a number and goes to it. False, with nothing
+// shown, when every amount can be read.
+bool AvisarNoNumerica(const FrmAnexo128& f)
+{
+    const auto celda = PrimeraNoNumerica(f);
+    if (!celda)
+        return false;
+    ui::TextBox& caja = (f.*celda->columna->cajas)(celda->fila);
+    // The column titles carry spaces for the layout of the headings; the message drops them.
+    const QString titulo = QString::fromUtf8(celda->columna->titulo).simplified();
+    shared::goUtil.MensajeError(
+        QStringLiteral("El monto \"%1\" de la columna \"%2\", mes %3, no es un número.\n"
+                       "Corríjalo o bórrelo antes de aceptar.")
+            .arg(caja.Text(), titulo, FrmAnexo128::EtiquetaMes(celda->fila)),
+        f.Caption());
+    // After the message, whose closing may move the focus. Focus given by code selects nothing,
+    // so the text is selected here for typing to replace it.
+    caja.SetFocus();
+    caja.setSelStart(0);
+    caja.setSelLength(basic::Len(caja.Text()));
+    return true;
+}
+
 } // namespace
 
 FrmAnexo128::FrmAnexo128(QWidget* parent)
@@ -141,7 +210,10 @@
     l->addLayout(botones);
 
     for (const Columna& c : kColumnas)
-        (this->*c.cajas).on(&ui::TextBox::Change, [this](int r) { CalcularTotal(r); });
+        (this->*c.cajas).on(&ui::TextBox::Change, [this, cajas = c.cajas](int r) {
+            MarcarCaja((this->*cajas)(r));
+            CalcularTotal(r);
+        });
     // The grand total is chained through the row totals: a row total's setText fires this.
     TxtTotal.on(&ui::TextBox::Change, [this](int) { CalcularTotalImp(); });
     CmdGrabar->Click = [this] { CmdGrabar_Click(); };
@@ -186,7 +258,8 @@
     for (int r = 1; r <= kMeses; ++r)
         if (const auto fila = LeerMesActa(QStringLiteral("4"), r, campos))
             for (const Columna& c : kColumnas)
-                // A blank column means no amount: the box shows nothing.
+                // A blank column means no amount: the box shows nothing. A text that is not a
+                // number is shown as stored, and the box's Change marks it.
                 (this->*c.cajas)(r).setText(basic::Format(fila->value(QString::fromLatin1(c.campo)), kVista));
 }
 
@@ -241,6 +314,8 @@
             continue;
         MesActa m { r, {} };
         for (const Columna& c : kColumnas) {
+            // Blank or a number: CmdGrabar_Click has refused any other text, which Format would
+            // give back unchanged.
             const QString texto = (this->*c.cajas)(r).Text();
             m.valores.append({ QString::fromLatin1(c.campo),
                 basic::Trim(texto).isEmpty() ? QStringLiteral(" ") : basic::Format(texto, kEdicion) });
@@ -253,6 +328,9 @@
 
 void FrmAnexo128::CmdGrabar_Click()
 {
+    // An amount that is not a number is missing from the total, so it must not be saved under it.
+    if (AvisarNoNumerica(*this))
+        return;
     // On a failure the transaction has been rolled back: the months and the header are as they
     // were, and the dialog stays open.
     if (!shared::IntentarSQL([this] { GrabarMeses(); }))
@@ -270,8 +348,11 @@
         QStringLiteral("128"), QString(), bHistorico, sCorrel, { basic::Variant(0), basic::Variant("8") });
     setMousePointer(0);
     // An empty, Null or false result keeps the grid as it is.
-    if (!r.isEmpty() && !r.isNull() && basic::CBool(r))
+    if (!r.isEmpty() && !r.isNull() && basic::CBool(r)) {
         Cargar();
+        // Said now, while the user still knows which import brought the amount.
+        AvisarNoNumerica(*this);
+    }
 }
 
 } // namespace assistants
